When alarms are loaded from the settings store, a number that cannot be read does not give the setting's default. A hold time, link-lost time or free-space threshold stored as text such as "10s" silently becomes 0, and so does an unreadable hysteresis, while an infinite hysteresis becomes 100 %. The station then runs with alarm timings nobody chose. An unreadable or non-finite stored number should give that setting's default, as a missing key does. A whole number that overflows int but fits 64 bits should land on the setting's upper bound. Readable in-range values must load as before.

AlarmSettings::load() passes a default to QSettings::value() for each of its four bounded numbers: holdSeconds, hysteresisPercent, linkLostSeconds and minFreeMb. That default is used only when the key is missing. If the key exists but holds text that is not a number, toInt() or toDouble() returns 0 and nobody looks at the ok flag. Zero lies inside every one of the ranges, so qBound and qMax let it through as if the user had chosen it.

Zero is a bad result for these settings in particular. The hold time is how long a limit must be crossed before its alarm is raised, so 0 probably raises alarms on a single stray reading. A hysteresis of 0 leaves almost no band for a value to come back through, and a free-space threshold of 0 MB probably means the warning never fires. The limits do not have this problem, because optionalNumber() already treats an unreadable value as absent. The bounded settings need the same distinction.

For the hysteresis I can reuse optionalNumber() as it stands and apply value_or() with the default before bounding. That also covers non-finite values, since the helper rejects them. With "inf" stored, the present qBound gives 100, so a limit of 200 gets a band of 200 instead of the 10 that the default 5 % gives. With the change, "inf" gives 5. The helper's comment speaks only of limits, so it has to be widened to cover the second use.

The three whole-number settings share one shape: a lower bound of 0, an upper bound and a default. I want a small static function, boundedInt(), that converts, checks ok, and returns either the bounded value or the fallback. Repeating the ok check three times inside load() would be longer and easier to get wrong the next time a setting is added. An optional-returning integer twin of optionalNumber() would also work, but every caller would then have to repeat the bounding.

There is a trap in simply adding &ok to the existing toInt() calls. QVariant::toInt() does not promise to report a value that fits a long long but overflows int, so 4294967301 can come out as 5 with ok set to true. I therefore read with toLongLong(), bound in 64 bits and only then narrow to int. That stored value then gives 86400 for the hold time, the same as any other number above the range. A number too large even for 64 bits fails the conversion and gives the default, which is reasonable for something that is clearly not a setting.

For minFreeMb there is no chosen upper limit today, and I do not want to invent one. Passing std::numeric_limits<int>::max() keeps every value an int can hold, and needs the limits header. Negative values still become 0 there, and the two times stay bounded to 0..86400.

Take alarms/holdSeconds stored as "10s". At present toInt() yields 0, qBound(0, 0, 86400) keeps it, and the hold time is 0 seconds. With the change the conversion fails and the hold time is the default of 10. With "30" stored, both give 30, and with "-5" both give 0. An empty string behaves like "10s", and so does "1.5", because neither converts to a whole number. A missing key still ends at the default, since boundedInt() hands the fallback to value() as well.

I see no reason to report the bad value from load(): it returns nothing, and giving it an error result would need its declaration to change. Tests should write text, an empty string and "1.5" to the three integer keys, plus text, "inf" and "nan" to the hysteresis key, and expect 10, 60, 1024 and 5. They should also pin an explicit 0, which must stay 0, a negative value, 86401, and one value past int's range, so that falling back is never confused with bounding.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes AlarmSettings under the "alarms/" keys of a QSettings, bounding what it reads,
- * and gives the limits' hysteresis band. AlarmPresets handles the alarm command-line options.
+ * Reads and writes AlarmSettings under the "alarms/" keys of a QSettings, and gives the limits'
+ * hysteresis band. Numbers are bounded where a range applies, and one that cannot be read gives the
+ * setting's default. AlarmPresets handles the alarm command-line options.
  * options() declares them, and read() parses and checks a parser's values into optional fields.
  * appliedTo() then lays the options that were given over loaded settings, so for this run the
  * command line overrides what is stored. any() and appliedTo() see only what read() filled.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 // Example with a 5 % band: a limit of 200 gives 10, -50 gives 2.5 (absolute value), and 0 gives
 // 1e-9.
@@ -21,7 +23,8 @@
     return std::max(std::abs(limit) * hysteresisPercent / 100.0, 1e-9);
 }
 
-// A missing key, a non-number or a non-finite value gives no limit rather than 0.
+// A missing key, a non-number or a non-finite value gives nothing rather than 0. For a limit that
+// means no limit; for the hysteresis, load() then takes the default.
 static std::optional<double> optionalNumber(const QSettings &s, const QString &key)
 {
     bool ok = false;
@@ -31,10 +34,22 @@
     return v;
 }
 
+// A whole number from 0 to `max`. A missing key or a value that is not a whole number gives
+// `fallback`; a number outside the range gives the nearer end. It is read as 64 bits because
+// QVariant::toInt() does not reliably report a value that overflows int.
+static int boundedInt(const QSettings &s, const QString &key, int fallback, int max)
+{
+    bool ok = false;
+    const qlonglong v = s.value(key, fallback).toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    return int(qBound(qlonglong(0), v, qlonglong(max)));
+}
+
 void AlarmSettings::load(const QSettings &s)
 {
-    // A default-constructed instance supplies each key's fallback, so the defaults come from the
-    // struct's initializers alone.
+    // A default-constructed instance supplies the fallback for a missing key and for a number that
+    // cannot be read, so the defaults come from the struct's initializers alone.
     const AlarmSettings d;
     enabled = s.value(QStringLiteral("alarms/enabled"), d.enabled).toBool();
     lamps = s.value(QStringLiteral("alarms/lamps"), d.lamps).toBool();
@@ -44,15 +59,14 @@
     high = optionalNumber(s, QStringLiteral("alarms/high"));
     low = optionalNumber(s, QStringLiteral("alarms/low"));
     // Bounded to 0..86400 s, the same range read() accepts from the command line.
-    holdSeconds =
-        qBound(0, s.value(QStringLiteral("alarms/holdSeconds"), d.holdSeconds).toInt(), 86400);
-    hysteresisPercent = qBound(
-        0.0, s.value(QStringLiteral("alarms/hysteresisPercent"), d.hysteresisPercent).toDouble(),
-        100.0);
-    linkLostSeconds = qBound(
-        0, s.value(QStringLiteral("alarms/linkLostSeconds"), d.linkLostSeconds).toInt(), 86400);
-    // Negative values become 0; there is no upper bound.
-    minFreeMb = qMax(0, s.value(QStringLiteral("alarms/minFreeMb"), d.minFreeMb).toInt());
+    holdSeconds = boundedInt(s, QStringLiteral("alarms/holdSeconds"), d.holdSeconds, 86400);
+    const auto percent = optionalNumber(s, QStringLiteral("alarms/hysteresisPercent"));
+    hysteresisPercent = qBound(0.0, percent.value_or(d.hysteresisPercent), 100.0);
+    linkLostSeconds =
+        boundedInt(s, QStringLiteral("alarms/linkLostSeconds"), d.linkLostSeconds, 86400);
+    // Negative values become 0; the only upper bound is that of int.
+    minFreeMb = boundedInt(s, QStringLiteral("alarms/minFreeMb"), d.minFreeMb,
+                           std::numeric_limits<int>::max());
     command = s.value(QStringLiteral("alarms/command"), d.command).toString();
 }
 
